When someone asks for a report on a path that is not a session's directory, the message does not say what the path really is. A session's flow file, given by mistake, is reported as a log directory that cannot be found, and a session's IP or 外网 folder only as no session directory. For an existing path that is a file, a link, a pipe or a device, the message should also say so. If the path lies inside a readable session, the message should name the session directory to use instead. Missing paths keep their present message.

ReadSessionDirectory has one message for every path that IsRealDirectory rejects: "找不到日志目录：" followed by the path. That is right when nothing is there, but IsRealDirectory also rejects a regular file, a pipe and a link to a directory. For those the user reads that the directory cannot be found while the path plainly exists, and the message gives no hint about what to correct.

The second message is for a real directory without flow files. It says that there is no 1.流水记录.txt in an IP or 外网 folder inside it, and it gives log/20200305090703 as an example. This is accurate but unhelpful to somebody who points at the IP folder itself. They are one level too deep, they can see the flow file in front of them, and the message seems to contradict that.

Both mistakes are easy to make, because the flow file is the thing a user opens and looks at, so its path or its folder's path is what gets copied. The program can recognise the situation: if a folder slightly above the given path holds a flow file in the right place, that folder is the one meant. I want the message to name it.

The tempting alternative is to accept such a path and read the session above it. I decide against that. ReadSessionDirectory stores the directory exactly as given in data.directory, and the report code builds flow file paths from that field. The caller that writes the report also holds its own copy of the path and probably uses it to place the output. Silently reading another directory would leave the two disagreeing, so the call keeps failing and only its message improves.

To climb, I need the parent of a path, and the functions that fs.h declares include no such operation. ParentPath therefore works on the text. Searching backwards for a separator would be wrong here, because paths are GBK byte strings and the second byte of a GBK character can be 0x5C, the backslash. Walking from the front and stepping over both bytes of a character avoids cutting a folder name in half on Windows.

The backslash is a separator on Windows but an ordinary character on Linux, so I do not hard-code it. JoinPath already knows the platform's separator, and the character between "a" and "b" in its result is that separator. The forward slash is accepted on either platform. This keeps the platform knowledge where it is and needs no conditional compilation in a file that reads reports.

Relative paths need care, since a user may well stand inside the session folder. A bare name such as IP has the parent ".", and "." or ".." gets another ".." joined to it, because cutting the text there would give the wrong folder. Running from inside the IP folder with only the flow file's name therefore climbs to "." first and then to its parent. A root has no parent, nor does a bare drive such as C:, so the result is empty and the climb stops. For a folder directly under a drive, the separator stays in the result, because C: alone means something else on Windows.

SessionAbove climbs at most two levels. One level is enough for a target folder or for a file directly in the session directory, and two are enough for a file in a target folder. Climbing further would add nothing for the files a session writes, and it would raise the chance of naming an unrelated directory far above the path.

A suggestion is only worth making if following it is likely to work. HoldsFlowFile therefore asks for a real directory and takes the flow file's path from FlowPathInside, which refuses a target folder that is a link. The file itself must be a regular file and no link. It does not open the file, so one that lacks read permission could still be suggested. In that case the next attempt should fail with its own reason, which I find acceptable for a hint.

Take log/20200305090703/IP/1.流水记录.txt on Linux, with the session intact. Today the message is "找不到日志目录：" and that path, nothing more. With the change, NotDirectoryText gives "是文件，不是文件夹" in brackets after the path. ParentPath then yields log/20200305090703/IP, which holds no IP or 外网 folder of its own, and next log/20200305090703, which does. The message ends with "；它在会话目录 log/20200305090703 里，请改为指定该目录".

Now take log/20200305090703/IP, the folder. It is a real directory, so the present code goes on to look for flow files below it and answers with "不是测试会话的日志目录" and its example. The new message begins with the same words and continues with the hint that names log/20200305090703, found on the first climb. The reasons for refused flow files, which the loop after it appends, still follow.

For a link I reuse the text that RefusalText has for ReadRefusal::Link, so a link given as the directory is described in the same words as a flow file that is a link. InspectPath reports the link separately from what it leads to, so the link is checked before the kind. A path that leads nowhere and is no link gets an empty reason, and SessionHint returns nothing for PathKind::Missing. A mistyped name therefore produces exactly today's message, even when its parent happens to be a session.

The new text only ever follows the existing wording, so anything that looks for the opening of either message still finds it. The return value stays false in both branches, and a valid session never reaches the new calls, because they sit inside the failure branches. The extra file system checks are therefore made only when the call is about to fail anyway.

Tests should cover the flow file and the target folder of a valid session, and check that the message contains the session's path. A file outside any session should get its reason without a suggestion, and a missing path should give the old message in full. On Linux, a link to a session directory is worth a case too. The most delicate one is a folder name containing a GBK character whose second byte is 0x5C, which matters on Windows, where that byte is also the separator.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr std::string_view kFlowFileName = "1.流水记录.txt";
+
+// A session's files lie in its directory or in a target's folder there: this far down at most.
+constexpr int kLevelsInSession = 2;
+
+// The folder that a path lies in, told from its text alone; empty for a root or a drive.
+std::string ParentPath(std::string_view path) {
+  const char separator = JoinPath("a", "b")[1];  // the platform's; a slash always counts
+  size_t parentEnd = 0;
+  size_t nameBegin = 0;
+  size_t nameEnd = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/' || path[i] == separator) continue;
+    if (i > nameEnd) {
+      parentEnd = nameEnd;
+      nameBegin = i;
+    }
+    // The second byte of a GBK character may equal a backslash: both are passed at once.
+    if (static_cast<unsigned char>(path[i]) > 0x80 && i + 1 < path.size()) ++i;
+    nameEnd = i + 1;
+  }
+  if (nameEnd == 0) return {};
+  const std::string_view name = path.substr(nameBegin, nameEnd - nameBegin);
+  if (name.back() == ':') return {};
+  if (name == "." || name == "..") return JoinPath(path.substr(0, nameEnd), "..");
+  if (nameBegin == 0) return ".";
+  // Directly under a root or a drive, the separator belongs to the parent's name.
+  const bool underRoot = parentEnd == 0 || path[parentEnd - 1] == ':';
+  return std::string(path.substr(0, underRoot ? nameBegin : parentEnd));
+}
 
 std::string_view RefusalText(ReadRefusal refusal) {
   switch (refusal) {
@@ -29,6 +58,22 @@
   return {};
 }
 
+// What stands at a path that is no real directory; empty when nothing does.
+std::string_view NotDirectoryText(std::string_view path) {
+  const PathInfo info = InspectPath(path);
+  if (info.link) return RefusalText(ReadRefusal::Link);
+  switch (info.kind) {
+    case PathKind::Missing:
+    case PathKind::Directory:
+      break;
+    case PathKind::RegularFile:
+      return "是文件，不是文件夹";
+    case PathKind::Other:
+      return "是管道或设备，不是文件夹";
+  }
+  return {};
+}
+
 // The flow file of a target, read only where the session wrote it: a target folder that is a
 // link (or no folder) would lead outside the log directory, so it is not opened.
 std::string FlowPathInside(std::string_view directory, ProbeTarget target, std::string& refusal) {
@@ -38,6 +83,30 @@
     return {};
   }
   return FlowFilePath(directory, target);
+}
+
+// Whether a directory looks like a session's: a flow file stands where it would be read.
+bool HoldsFlowFile(std::string_view directory) {
+  if (!IsRealDirectory(directory)) return false;
+  for (ProbeTarget target : kProbeTargets) {
+    std::string refusal;
+    const std::string path = FlowPathInside(directory, target, refusal);
+    if (path.empty()) continue;
+    const PathInfo info = InspectPath(path);
+    if (info.kind == PathKind::RegularFile && !info.link) return true;
+  }
+  return false;
+}
+
+// The session directory that a path lies in; empty when there is none.
+std::string SessionAbove(std::string_view path) {
+  std::string above(path);
+  for (int level = 0; level < kLevelsInSession; ++level) {
+    above = ParentPath(above);
+    if (above.empty()) break;
+    if (HoldsFlowFile(above)) return above;
+  }
+  return {};
 }
 
 // Streams one target's flow file, handing out its probes in time order.
@@ -113,6 +182,15 @@
   TargetFlow& flow_;
 };
 
+// The end of a message about a path inside a session's directory (a target's folder, a
+// file): which directory to give instead. Empty for any other path, a missing one included.
+std::string SessionHint(std::string_view path) {
+  if (InspectPath(path).kind == PathKind::Missing) return {};
+  const std::string session = SessionAbove(path);
+  if (session.empty()) return {};
+  return "；它在会话目录 " + session + " 里，请改为指定该目录";
+}
+
 }  // namespace
 
 std::string FlowFilePath(std::string_view sessionDirectory, ProbeTarget target) {
@@ -126,6 +204,13 @@
   data.options = options;
   if (!IsRealDirectory(directory)) {
     message = "找不到日志目录：" + std::string(directory);
+    const std::string_view reason = NotDirectoryText(directory);
+    if (!reason.empty()) {
+      message += "（";
+      message += reason;
+      message += "）";
+    }
+    message += SessionHint(directory);
     return false;
   }
   FlowFeed gateway(ProbeTarget::Gateway, directory, data);
@@ -135,6 +220,7 @@
               " 不是测试会话的日志目录：其中没有 IP 或 外网 文件夹里的 1.流水记录.txt"
               "（会话目录以开始时间命名，例如 " +
               JoinPath("log", "20200305090703") + "）";
+    message += SessionHint(directory);
     // A flow file that is there but was refused says why, so the user sees what to fix.
     for (ProbeTarget target : kProbeTargets) {
       const TargetFlow& flow = data.targets[Index(target)];
